The golden picture comparison tolerates a small share of differing pixels, and some tests are about details that can be smaller than that. A lost or misplaced highlight can pass in the branching program test, and the highlight at 150 % is not tested at all. The pending link path test checks one pixel of the second piece, says nothing about the first, and never looks at the canvas after the path is emptied. These tests should fail when the highlight or a path piece is not drawn, or when the path stays on the canvas.

The weakness lies in what a golden comparison can see. MatchesGolden accepts a picture when at most 0.5 % of its pixels differ noticeably from the reference. That is sensible against small differences in font and line rendering, but it also sets a minimum size for a defect that the test can catch.

For the branching program at 800 by 560 there are 448000 pixels, so up to 2240 of them may differ. The test sets the wait block as the current block before it renders, so the highlight is plainly part of what it means to cover. A two-pixel frame around a 96 by 96 block, taken as an example of a highlight, is about 750 pixels. If PaintView stopped drawing such a frame, the comparison with branching-loop.png would still succeed.

The same holds for a highlight on the wrong block. One frame missing and another one too many make about 1500 differing pixels in that example, which is still under 2240. The present single assertion therefore cannot tell these cases from a correct picture.

The 150 % test never sets a current block, so the highlight under zoom has no coverage there. Its picture has 1008000 pixels and a tolerance of 5040, so putting the highlight into its reference would not help much. It would also force a new reference picture, which I want to avoid.

The pending path test has a different gap. It reads the colour at (625, 216), the centre of the second piece, and that is a precise check. Nothing looks at the first piece, so a painter that drew only the last piece would pass. The name of the test also promises that the path is taken out again, but the checks after painting read only the links between blocks. After PendingPath().Clear() no picture is drawn, so a path left on the canvas goes unnoticed.

I do not want to tighten the tolerance. It belongs to the shared comparison, and a stricter limit would make the reference pictures fragile on other machines. Comparing two pictures drawn in the same test run avoids that problem, because both come from the same fonts, libraries and drawing code. Such a comparison can be exact, so I add a small static helper to the Golden fixture, ChangedPixels, which counts the pixels where any channel differs at all.

In the branching test I keep the golden comparison as the first rendering, so it sees what it sees today. Then I render with no current block and with the condition as current block. The picture with the wait block highlighted must differ from the plain one, the one with the condition highlighted must differ from the plain one, and the two highlighted pictures must differ from each other. With the highlight missing, the first of these counts is 0 and EXPECT_GT fails, while the golden comparison alone may still report success. With the highlight stuck on one block, the last count is 0.

At 150 % the order is reversed. The plain picture is still the one compared with branching-loop-150.png, and only afterwards do I highlight the wait block and require a change. No reference picture has to be redrawn for either test. The highlighted blocks need no cleanup at the end, because the fixture's teardown clears the current block before it destroys the program.

For the pending path I take a picture of the Start block alone before any piece exists, then one after the first Append and one after the second. The first piece must change the picture of the Start block alone, and the second must change the picture with one piece. The colour check at (625, 216) stays exactly as it is and still names the line colour. If only the last piece were drawn, the picture with one piece would already pass, but a painter that skipped the first piece would give a count of 0 between the first two pictures.

The last check renders once more after the path is cleared and both pieces are deleted, and expects a count of exactly 0 against the picture of the Start block alone. A golden comparison would be useless here: at 800 by 300 it allows 1200 differing pixels, while two pieces that cover 120 units of height with a line of five pixels make only about 600. I put the rendering after the deletes so that it also shows that painting does not need the pieces any more.

That zero relies on painting the same state twice giving the same pixels. This is probably so, since a canvas is repainted all the time, and a failure would itself be worth knowing. I avoid a zero expectation in the branching tests, where the links are set directly and the first painting may bring drawn shapes up to date. ChangedPixels does not compare sizes, so its comment says that both pictures have one size; within a test they share one wxSize value.

One thing still has to be checked. The LinkPath class, as I know it, declares no Append and keeps Clear private, so the test's existing calls on PendingPath() need to be held against the current declaration when this is built. I leave those calls as they stand and build on them in the same way. The new checks assume nothing about the colour or extent of the highlight, so a later restyling needs a new reference picture but no change to these counts.

@@ -1,4 +1,5 @@
-// The canvas drawn off-screen and compared with reviewed reference pictures.
+// The canvas drawn off-screen and compared with reviewed reference pictures, and with other
+// pictures of the same run where a detail is too small for the tolerance of the references.
 #include "GoldenImage.h"
 #include "TestFrame.h"
 #include "TestGraphs.h"
@@ -29,6 +30,22 @@
         }
         return bitmap.ConvertToImage();
     }
+
+    // How many pixels are not exactly alike in two pictures of one size. MatchesGolden lets 0.5 %
+    // of the pixels differ, and a highlight or a thin link line can be smaller than that.
+    static long ChangedPixels(const wxImage& before, const wxImage& after)
+    {
+        const unsigned char* b = before.GetData();
+        const unsigned char* a = after.GetData();
+        const long pixels = static_cast<long>(before.GetWidth()) * before.GetHeight();
+        long changed = 0;
+        for (long i = 0; i < pixels; ++i) {
+            const long at = 3 * i;
+            if (b[at] != a[at] || b[at + 1] != a[at + 1] || b[at + 2] != a[at + 2])
+                ++changed;
+        }
+        return changed;
+    }
 };
 } // namespace
 
@@ -45,8 +62,20 @@
 {
     GraphBuilder graph(TheProgram(), frame->canvas);
     graph.BranchingLoop();
+    const wxSize size(800, 560);
     SetCurrentBlock(graph.WaitBlock());
-    EXPECT_TRUE(MatchesGolden(Render(wxSize(800, 560)), "branching-loop.png"));
+    const wxImage waitHighlighted = Render(size);
+    EXPECT_TRUE(MatchesGolden(waitHighlighted, "branching-loop.png"));
+
+    // A lost or misplaced highlight may stay within the tolerance, so it is also compared with
+    // the same program without a highlight and with another block highlighted.
+    SetCurrentBlock(nullptr);
+    const wxImage plain = Render(size);
+    SetCurrentBlock(graph.Condition());
+    const wxImage conditionHighlighted = Render(size);
+    EXPECT_GT(ChangedPixels(plain, waitHighlighted), 0);
+    EXPECT_GT(ChangedPixels(plain, conditionHighlighted), 0);
+    EXPECT_GT(ChangedPixels(waitHighlighted, conditionHighlighted), 0);
 }
 
 TEST_F(Golden, BranchingProgramAt150Percent)
@@ -59,13 +88,23 @@
     frame->canvas->ZoomIn();
     frame->canvas->ZoomIn();
     frame->canvas->ZoomIn();
-    EXPECT_TRUE(MatchesGolden(Render(wxSize(1200, 840)), "branching-loop-150.png"));
+    const wxSize size(1200, 840);
+    const wxImage plain = Render(size);
+    EXPECT_TRUE(MatchesGolden(plain, "branching-loop-150.png"));
+
+    // The highlight is drawn in the zoomed view too.
+    SetCurrentBlock(graph.WaitBlock());
+    EXPECT_GT(ChangedPixels(plain, Render(size)), 0);
 }
 
 TEST_F(Golden, PendingLinkPathIsDrawnAndTakenOutAgain)
 {
     CState* root = TheProgram().EnsureRoot();
     root->SetViewer(frame->canvas);
+    // The Start block alone, as the canvas must look before the path and after it.
+    const wxSize size(800, 300);
+    const wxImage startAlone = Render(size);
+
     GraphBuilder graph(TheProgram(), frame->canvas);
     CState* first = graph.Piece(root->GetX(), root->GetY() + 60);
     CState* second = graph.Piece(root->GetX(), root->GetY() + 120);
@@ -74,9 +113,13 @@
     // The two pieces form a pending link path: each knows its parent, but no block has them as
     // son.
     frame->canvas->PendingPath().Append(first);
+    const wxImage onePiece = Render(size);
     frame->canvas->PendingPath().Append(second);
+    const wxImage image = Render(size);
 
-    const wxImage image = Render(wxSize(800, 300));
+    // Each piece adds something of its own to the picture.
+    EXPECT_GT(ChangedPixels(startAlone, onePiece), 0);
+    EXPECT_GT(ChangedPixels(onePiece, image), 0);
     // The second piece's line runs through its centre: (577 + 48, 48 + 120 + 48) on the window.
     EXPECT_EQ(image.GetRed(625, 216), 0x4A);
     EXPECT_EQ(image.GetGreen(625, 216), 0x5D);
@@ -92,6 +135,9 @@
     first->SetParent(nullptr);
     delete second;
     delete first;
+
+    // Nothing of the path stays on the canvas.
+    EXPECT_EQ(ChangedPixels(startAlone, Render(size)), 0);
 }
 
 TEST_F(Golden, ProjectFilesAsTheCanvasShowsThem)
